Keep the keyboard and gamepad selection on the shop pop-up's own buttons while it is open. Today this depends on `defaultSelected`: if that button is unset, hidden or switched off, the shop can open with no working selection, and a selection that moves to a button behind the shop stays there, where Space or A would press it. The selection should go to another usable shop button, or be cleared if there is none. The earlier selection should also come back when the shop closes with nothing selected, when an arrow is pressed together with Escape, or when the shop is destroyed while open.

The pop-up promises that, while it is open, the keyboard and gamepad selection stays on its own buttons. The present code keeps that promise only if `defaultSelected` refers to a button that can actually be used. `ShowShop()` and `keepSelection()` both consider that one handle and have no second choice.

The two functions also fail in different ways. When the default is missing or not active in the hierarchy, `ShowShop()` calls `ui->select(nullptr)`, so the shop opens with nothing selected even if it has other working buttons. In the same situation `keepSelection()` does nothing at all, because its last line selects only a default that is active. If the selection is then on a button behind the shop, it stays there.

That second failure matters more. The UI system submits the selected button on Return, Space or gamepad A. The canvas group blocks pointers from reaching what is behind the shop, but it does not stop a submit on a selectable that lies outside the shop.

Both functions also test only `activeInHierarchy()` for the default. A default that is active but has `interactable` set to false passes that test. It is then selected again every frame although the keys can do nothing with it, and the shop's other buttons are never tried.

Here is a concrete case. P is a button on the panel behind the shop, A is the default and is inactive, and B is an active, interactable, navigable button in the shop. P is selected when the shop opens. Under the present lines `selectedBefore_` becomes P and the selection becomes null. If a navigation key then puts the selection on P, `keepSelection()` sees that P is outside, finds A inactive and leaves P selected. Under the new lines `ShowShop()` selects B, and if the selection ever reaches P, `keepSelection()` moves it back to B in the same frame.

Closing has a related gap. `HideShop()` gives the earlier selection back only if the current selection is inside the pop-up. With a null selection, `isInside` receives a null pointer and returns false, so `selectedBefore_` is simply dropped. If the shop in my example has no usable button at all, the selection is null at closing time, and P is not selected again under the present lines. With the new lines a null selection also counts as the shop's, so P comes back, provided it is still interactable.

I want one rule for choosing the button, used both on opening and while open. `pickSelection` returns the default if it is usable, and otherwise the first usable button under the pop-up in hierarchy order. If there is none it returns null, and `keepSelection()` then clears a selection that lies outside. An empty selection is better than one that presses something behind the shop. A shop whose default works still opens on that default.

For the usability test I considered calling `isInteractable()` everywhere. `UiSelectable` keeps a private `groupInteractable_` flag that the UI system can write, so the answer probably reflects the last layout. `ShowShop()` runs from `awake()` and may also reopen a hidden pop-up, and in both cases no layout has seen the current state yet. `isUsable` therefore reads the selectable's own flags and walks up the canvas groups itself, stopping at a group with `ignoreParentGroups`. `keepSelection()` uses the same test for the current selection and for its replacement, so the two cannot disagree and make the selection jump between buttons.

The fallback search skips buttons whose `navigable` is false, because that flag says that arrows and the stick must not select them. I do not apply the flag to the default, since naming a button there is an explicit choice. I also do not apply it to the current selection, so a button of the shop that becomes selected in some other way keeps the selection.

The order inside `lateUpdate()` needs attention too. Navigation runs at the start of the frame, so an arrow and Escape pressed in the same frame can first move the selection behind the shop and then close it. Today the close branch returns before `keepSelection()` runs, so `HideShop()` finds the selection outside and leaves it on whatever button the arrow reached. Calling `keepSelection()` first brings the selection back into the shop or clears it, and the close then restores `selectedBefore_` in the usual way. The close itself still happens in `lateUpdate()`, so the comment about the Escape press and the level's pause toggle remains true.

The last case is a pop-up destroyed while it is open. `onDestroy()` releases the pause and the state but ignores the selection, which disappears together with the shop's buttons. I use the same `giveBackSelection` there, guarded by `isOpen_`, so a shop that has already been closed does not touch the selection again. During a scene unload the earlier button may be on its way out as well. The handle then reads as null if that button is already gone, and the `isInteractable()` check covers a button that can no longer be used.

`giveBackSelection` leaves a selection outside the pop-up alone, as `HideShop()` does today, because another panel may have set it on purpose just before the close. It also calls `select` only when the target differs from the current selection. Calling `HideShop()` on a closed shop with nothing selected therefore makes no extra call into the UI system.

The search walks the pop-up's active objects recursively and builds no list. While a usable shop button is selected, `keepSelection()` returns before any search. Only a shop with no usable button and no usable default repeats the walk each frame. I accept that, because such a shop is probably small and has to notice when one of its buttons becomes usable again. All the new functions can live in the file's unnamed namespace, so the class declaration stays as it is.

Tests should cover an inactive default and a default with `interactable` false, each with a second working button that must receive the selection. A shop without usable buttons should clear a selection placed outside it, and closing that shop should bring the earlier button back. Two more cases are worth pinning down: an arrow and Escape pressed in one frame, and destroying the open pop-up. A case with a working default should confirm that the shop still opens on it.

@@ -36,6 +36,44 @@
   return false;
 }
 
+// Whether the keys can act on it: switched on itself, active, and under no canvas group that is
+// switched off. Read from the objects as they are now, so the answer is also right in the call
+// that opens the pop-up, before the next layout.
+bool isUsable(const UiSelectable& s) {
+  if (!s.interactable || !s.enabled() || !s.gameObject().activeInHierarchy()) return false;
+  for (const GameObject* o = &s.gameObject(); o; o = o->parent()) {
+    const UiCanvasGroup* g = o->getComponent<UiCanvasGroup>();
+    if (!g) continue;
+    if (!g->interactable) return false;
+    if (g->ignoreParentGroups) break;
+  }
+  return true;
+}
+
+// The first usable selectable at or below `o`, in hierarchy order, that arrows may select.
+UiSelectable* firstUsable(const GameObject& o) {
+  if (!o.activeSelf()) return nullptr;
+  if (UiSelectable* s = o.getComponent<UiSelectable>(); s && s->navigable && isUsable(*s)) return s;
+  for (const Transform* child : o.transform().children())
+    if (UiSelectable* s = firstUsable(child->gameObject())) return s;
+  return nullptr;
+}
+
+// What the pop-up selects: the preferred button, else any usable one of its own, else nothing.
+UiSelectable* pickSelection(UiSelectable* preferred, const GameObject& root) {
+  if (preferred && isUsable(*preferred)) return preferred;
+  return firstUsable(root);
+}
+
+// Returns the selection to where it was before the pop-up took it. A selection that is already
+// outside the pop-up belongs to someone else and stays.
+void giveBackSelection(UiSystem& ui, const GameObject& root, UiSelectable* before) {
+  UiSelectable* sel = ui.selected();
+  if (sel && !isInside(&sel->gameObject(), root)) return;
+  UiSelectable* next = before && before->isInteractable() ? before : nullptr;
+  if (next != sel) ui.select(next);
+}
+
 }  // namespace
 
 void ShopMenuPopupUI::Show() {
@@ -68,6 +106,12 @@
   if (holdsPause_) pause::Release(world(), pause::kShop);
   holdsPause_ = false;
   releaseState();
+  // Destroyed while open: the selection would vanish together with the pop-up's buttons.
+  if (isOpen_) {
+    if (UiSystem* ui = uiOf(world())) giveBackSelection(*ui, gameObject(), selectedBefore_.get());
+    selectedBefore_ = nullptr;
+    isOpen_ = false;
+  }
   if (instance.get() == this) instance = nullptr;
 }
 
@@ -95,8 +139,8 @@
     // Given back on close, so keys go on where they were (the pause panel's SHOP button).
     if (UiSelectable* before = ui->selected(); before && !isInside(&before->gameObject(), gameObject()))
       selectedBefore_ = before;
-    UiSelectable* s = defaultSelected.get();
-    ui->select(s && s->gameObject().activeInHierarchy() ? s : nullptr);
+    // The default may be hidden or switched off; the keys then start on another button.
+    ui->select(pickSelection(defaultSelected.get(), gameObject()));
   }
 }
 
@@ -119,34 +163,32 @@
   if (holdsPause_) pause::Release(world(), pause::kShop);
   holdsPause_ = false;
   releaseState();
-  if (UiSystem* ui = uiOf(world());
-      ui && isInside(ui->selected() ? &ui->selected()->gameObject() : nullptr, gameObject())) {
-    UiSelectable* before = selectedBefore_.get();
-    ui->select(before && before->isInteractable() ? before : nullptr);
-  }
+  if (UiSystem* ui = uiOf(world())) giveBackSelection(*ui, gameObject(), selectedBefore_.get());
   selectedBefore_ = nullptr;
   gameObject().setActive(false);
 }
 
 void ShopMenuPopupUI::lateUpdate() {
   if (!isOpen_) return;
+  // Before a close: an arrow pressed together with Escape may have moved the selection behind the
+  // pop-up, and the close gives back only a selection that is the pop-up's own (or none).
+  keepSelection();
   const InputSubsystem* in = world().subsystem<InputSubsystem>();
   // Late, after the level's input router has had this frame: the Playing a close gives back must
   // not let the same Escape press reach the level's pause toggle.
-  if (in && (in->input.pressed(Key::Escape) || in->input.pressed(GamepadButton::B))) {
+  if (in && (in->input.pressed(Key::Escape) || in->input.pressed(GamepadButton::B)))
     HideClicked();
-    return;
-  }
-  keepSelection();
 }
 
 void ShopMenuPopupUI::keepSelection() {
   UiSystem* ui = uiOf(world());
   if (!ui) return;
   UiSelectable* sel = ui->selected();
-  if (sel && sel->isInteractable() && isInside(&sel->gameObject(), gameObject())) return;
-  UiSelectable* s = defaultSelected.get();
-  if (s && s->gameObject().activeInHierarchy()) ui->select(s);
+  if (sel && isInside(&sel->gameObject(), gameObject()) && isUsable(*sel)) return;
+  // With no usable button here the selection is cleared: left behind the pop-up, Space or
+  // gamepad A would press what the player cannot reach.
+  UiSelectable* next = pickSelection(defaultSelected.get(), gameObject());
+  if (next != sel) ui->select(next);
 }
 
 }  // namespace fq
